The reporter tests check the names, the order and the threads of the events that reach the tally SDK, but the recording pack hook ignores the parameters it is given. A queued event that arrived with empty or mixed-up parameters would go unnoticed, although those parameters are what the analytics are for. Please make the tests check that an event's own parameters, the static ones and the computed ones arrive, both queued and direct, and that reports racing shutdown are neither lost nor duplicated. Also cover what RecentEvents returns once more than kKeep events have been reported.

The fixture installs a pack hook, and that hook is the only point where these tests observe what the SDK is about to encode. At present its second argument, the ParamMap, has no name and is not used. Arrivals::Add receives only the event name and stores it with the id of the current thread. Whatever an event carried is gone by the time a test calls Snapshot.

That matters because a queued event changes threads. Report takes its parameters by const reference and may return long before the worker delivers the event, so the queue has to own a copy. If a later change to Reporter captured a reference, or moved from the wrong map, the name could still arrive in the right order on the right thread. Checks on names and threads alone would then pass while the parameters were wrong.

The test for reports before Init shows the same gap. It compares recent.back().params with the reported map, but that reads the in-memory ring inside Reporter. It says nothing about the copy handed to the SDK. One more check there, on the value of "k" as the hook received it, covers both destinations of the same event.

So Arrivals has to keep the parameters too. I considered replacing the name and thread pair with a struct of three members. That would read a little better, but each check using first and second would have to be rewritten without testing anything more. I prefer a second vector, carried, filled under the same lock as events, so that carried[i] always belongs to events[i].

The tests should not compare the whole map that the hook receives. The SDK merges the event's parameters with common parameters, fixed keys of its own and getter values before it makes the request. An exact comparison would tie these tests to keys that are not Reporter's concern. Looking up one key for one event name is enough, and ValuesOf does that. It returns the values in order of arrival.

An event that lacks the key adds no element to the result of ValuesOf. A lost parameter therefore gives a shorter vector, and the comparison fails with both vectors printed. It also avoids calling at on a map without the key, which would throw and hide which arrival was wrong. The function takes the mutex like the other accessors, so it can be called while deliveries are still running.

The sharpest case for the queue is a caller that reuses one map. The test sets "step" to "0", reports, sets it to "1", reports again, and so on up to "4", then clears the map before it drains the pool. With the current hook, those five reports leave five entries named "reused" and nothing else. With the parameters kept, ValuesOf("reused", "step") must return "0", "1", "2", "3", "4". A queue holding references would probably give repeated values or an empty vector instead.

That test needs the events to be waiting while the map changes, so it sets first_delay to 300 ms, which holds the worker on the first arrival. The remaining reports then normally queue behind it. If a very slow machine let some through directly, the expected values would still be the same set. Destroying the pool runs every queued task and joins the worker, so the check needs no waiting loop of its own.

Init also accepts static parameters and getters, and both should show up in the events themselves. One test reports "queued", drains the pool, and then reports "direct", so both delivery paths are covered without depending on timing. Each event must carry its own value of "own" and the static value "s". Draining first matters: seeing an arrival in the hook does not prove that Reporter has already switched to direct delivery.

For the getter a constant would be too weak, because a value computed once at Init would look the same. The getter increments a counter, and the test requires the two events to have different values. I do not expect exactly "1" and "2", since nothing promises that the SDK calls the getter only once per event. The counter is a shared atomic because the getter runs on whichever thread delivers, and because the SDK may hold the getter after the test body ends.

RecentEvents deserves a case of its own. The header promises the last events reported, at most kKeep, oldest first, and kKeep is 1000. The check in the test before Init looks only at the back of the result, after one report, so it cannot detect a ring that drops the newest event or returns entries in reverse order.

The new case reports kKeep + 7 events, that is 1007, with "step" running from "0" to "1006". The result must have 1000 entries, the first with "7" and the last with "1006", and the entries between are compared one by one. Comparing against i + 7 catches both an error in the limit and an error in the order. The test also checks that 1007 events arrived at the hook, because the ring limits only what is read back. It skips Init, so no worker is needed and each report is delivered on the calling thread.

The test with four threads counts 200 arrivals, but a total can hide two errors that cancel out, such as one event lost and another delivered twice. Once each report carries its index, the arrivals of each thread name can be compared with the full list from "0" to "49". I keep the total as well, since it still rules out arrivals under an unexpected name.

Both lists are sorted before the comparison, and that is deliberate. During the shutdown one thread may have an event in the queue while its next event goes directly to the SDK, so arrival order per thread is not something to promise here. The values are strings and sort as text, with "10" before "2", which does no harm because the expected list is sorted the same way. Sorting and the counter need the algorithm and atomic headers, and the opening comment should say that parameters and RecentEvents are now covered.

@@ -1,7 +1,8 @@
 /*
- * Tests when and on which thread velmars_report::Reporter hands events to the tally SDK. The
- * fixture installs request hooks whose pack records each event name with its thread in Arrivals,
- * and whose uploader always succeeds, so nothing goes over the network. Before Init, Report
+ * Tests when, on which thread and with which parameters velmars_report::Reporter hands events to
+ * the tally SDK, and which events RecentEvents keeps. The fixture installs request hooks whose
+ * pack records each event's name, thread and parameters in Arrivals, and whose uploader always
+ * succeeds, so nothing goes over the network. Before Init, Report
  * delivers synchronously on the caller's thread. After Init, events reported before the first
  * delivery completes queue on one worker in order, and later events are delivered directly.
  * Resetting TakePool() drains the queue before it returns. Because Reporter is a singleton,
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,10 +40,12 @@
   // Delays only the first event to arrive, which holds up the worker so that later reports pile up
   // behind it.
   std::chrono::milliseconds first_delay{0};
+  // The parameters the SDK was about to encode: carried[i] belongs to events[i].
+  std::vector<ParamMap> carried;
 
   // The delay is read under the lock, but the sleep happens outside it so that Snapshot and
   // WaitFor are not blocked for the whole delay.
-  void Add(const std::string& name) {
+  void Add(const std::string& name, const ParamMap& params) {
     std::chrono::milliseconds delay{0};
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +54,20 @@
     std::this_thread::sleep_for(delay);
     std::lock_guard<std::mutex> lock(mutex);
     events.emplace_back(name, std::this_thread::get_id());
+    carried.push_back(params);
     changed.notify_all();
+  }
+  // The value of `key` in each event called `name`, in order of arrival. An event without the key
+  // adds nothing, so a lost parameter shows as a missing element.
+  std::vector<std::string> ValuesOf(const std::string& name, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> values;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].first != name) continue;
+      auto it = carried[i].find(key);
+      if (it != carried[i].end()) values.push_back(it->second);
+    }
+    return values;
   }
   // Gives up after 10 s and returns false instead of hanging the test.
   bool WaitFor(size_t n) {
@@ -71,8 +89,8 @@
  protected:
   void SetUp() override {
     // Records the arrival on the thread doing the packing, and uses the event name as the body.
-    hooks_.pack = [this](const std::string& name, const ParamMap&, std::string& body) {
-      arrivals_.Add(name);
+    hooks_.pack = [this](const std::string& name, const ParamMap& params, std::string& body) {
+      arrivals_.Add(name, params);
       body = name;
       return true;
     };
@@ -105,6 +123,8 @@
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent.back().name, "early");
   EXPECT_EQ(recent.back().params, (ParamMap{{"k", "v"}}));
+  // The SDK got the parameter too, not only the ring.
+  EXPECT_EQ(arrivals_.ValuesOf("early", "k"), std::vector<std::string>{"v"});
 }
 
 // The worker takes "first" and sleeps 300 ms, so "second" and "third" queue behind it and arrive
@@ -165,20 +185,86 @@
   EXPECT_EQ(got[2].second, std::this_thread::get_id());
 }
 
+// The caller reuses one map and empties it while the worker is still busy with the first event.
+// Each event must arrive with the value the map had when it was reported.
+TEST_F(ReporterTest, QueuedEventsCarryTheParametersOfTheirOwnReport) {
+  Reporter& reporter = Reporter::GetInstance();
+  reporter.Init(config_, {}, {});
+  arrivals_.first_delay = 300ms;
+  ParamMap params;
+  for (int i = 0; i < 5; ++i) {
+    params["step"] = std::to_string(i);
+    reporter.Report("reused", params);
+  }
+  params.clear();
+  reporter.TakePool().reset();
+  EXPECT_EQ(arrivals_.ValuesOf("reused", "step"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// The static parameters and the getters given to Init reach an event from the queue and a direct
+// one alike. The getter returns a new value at each call, so the two events must differ.
+TEST_F(ReporterTest, StaticAndComputedParametersReachQueuedAndDirectEvents) {
+  Reporter& reporter = Reporter::GetInstance();
+  // Shared with the getter, which the SDK may keep after this test.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const ParamGetterMap getters = {{"computed", [calls] { return std::to_string(++*calls); }}};
+  reporter.Init(config_, {{"static", "s"}}, getters);
+  reporter.Report("queued", {{"own", "q"}});
+  reporter.TakePool().reset();  // without a queue the next event goes direct
+  reporter.Report("direct", {{"own", "d"}});
+  EXPECT_EQ(arrivals_.ValuesOf("queued", "own"), std::vector<std::string>{"q"});
+  EXPECT_EQ(arrivals_.ValuesOf("direct", "own"), std::vector<std::string>{"d"});
+  for (const char* name : {"queued", "direct"}) {
+    EXPECT_EQ(arrivals_.ValuesOf(name, "static"), std::vector<std::string>{"s"}) << name;
+  }
+  auto queued = arrivals_.ValuesOf("queued", "computed");
+  auto direct = arrivals_.ValuesOf("direct", "computed");
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NE(queued[0], direct[0]);
+}
+
+// Seven events more than the ring holds push out the seven oldest; the rest stay in order. The
+// limit concerns only what is read back: the SDK gets every event.
+TEST_F(ReporterTest, RecentEventsKeepsTheNewestOldestFirst) {
+  Reporter& reporter = Reporter::GetInstance();
+  const size_t total = Reporter::kKeep + 7;
+  for (size_t i = 0; i < total; ++i) reporter.Report("ring", {{"step", std::to_string(i)}});
+  auto recent = reporter.RecentEvents();
+  ASSERT_EQ(recent.size(), Reporter::kKeep);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    ASSERT_EQ(recent[i].name, "ring");
+    ASSERT_EQ(recent[i].params, (ParamMap{{"step", std::to_string(i + 7)}}));
+  }
+  EXPECT_EQ(arrivals_.Snapshot().size(), total);
+}
+
 // Four threads each report 50 events while the pool is being torn down. Whether an event is queued
-// or delivered directly, all 4 × 50 = 200 must arrive.
+// or delivered directly, all 4 × 50 = 200 must arrive, each of them once.
 TEST_F(ReporterTest, ReportsFromManyThreadsDuringShutdownAreAllDelivered) {
   Reporter& reporter = Reporter::GetInstance();
   reporter.Init(config_, {}, {});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&reporter, t] {
-      for (int i = 0; i < 50; ++i) reporter.Report("t" + std::to_string(t), {});
+      for (int i = 0; i < 50; ++i) {
+        reporter.Report("t" + std::to_string(t), {{"step", std::to_string(i)}});
+      }
     });
   }
   reporter.TakePool().reset();
   for (auto& t : threads) t.join();
   EXPECT_EQ(arrivals_.Snapshot().size(), 200u);
+  // Sorted, because a direct event may overtake one that is still queued.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  for (int t = 0; t < 4; ++t) {
+    auto steps = arrivals_.ValuesOf("t" + std::to_string(t), "step");
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
